When a data file, report or workbook is deleted from or moved out of a folder that the menu follows, its entry stays in the recent list until a new file happens to join that list. Until then the menu offers a file that can no longer be opened. A look that notices the change should take such entries out of whichever of the three lists hold them and report those lists as changed. Entry 0, entries from other folders, and entries whose folder itself is missing or whose state cannot be determined should stay.

The notification that `look` polls covers more than new files. `FolderNotification::start` asks for files created, written, renamed or removed, so deleting a file in a followed folder gives `Fired` and leads into `collect`. However, `collect` only acts on files written since the slot's last look. A deletion writes nothing, so the loop over `files` has nothing to add and `changed` stays 0.

The only thing that clears dead entries on this path today is a side effect. `AddRecentFile` drops entries whose file is gone before it adds a new one, unless `keepMissing` is true. A dead entry therefore disappears only when some other file joins the same list. In a folder where the user merely tidies up, that may not happen for a long time.

Take a data file list with entry 0 `/data/`, then `/data/a.pp`, `/data/b.pp` and `/old/c.pp`. The user deletes `a.pp` and writes nothing else. At present the next look fires, `collect` returns 0, and the list still starts with `/data/a.pp`. With the new behaviour entry 1 becomes `/data/b.pp`, entry 2 becomes `/old/c.pp`, and `collect` returns 1, which is the bit of `FileGroup::DataFiles`. The menu dialog keeps the result of `look` in a variable named `changed`, so it probably refreshes the matching list box from that bit.

The natural place for this is the end of `collect`, because that is where a fired notification is already handled for one folder. I put the work into a helper, `dropGoneFiles`, which gets the settings and the slot's folder and returns the bits of the lists it shortened. No new state is needed in the slot, and the signature of `look` stays as it is.

The order inside `collect` matters. The third argument of `AddRecentFile` is `(changed & bit) != 0`, so it is false for the first file of a group and true for later ones. If I dropped gone files first and put the result into `changed`, the first added file would already see its bit set. `AddRecentFile` would then skip its own cleanup of dead entries from other folders. Running `dropGoneFiles` after the loop leaves that argument exactly as it is now.

One tempting way to find the gone files is to compare the entries with the result of `platform::listFolderFiles`. That function returns an empty vector both for an empty folder and for one that cannot be read. A short read failure would then look like the deletion of every file and wipe the entries. I prefer to ask about each entry separately, which means at most 20 lookups per list and only for entries of this folder.

For that question I use `std::filesystem::symlink_status` with an `std::error_code` and accept only `file_type::not_found` as gone. A lookup that fails for another reason, such as missing rights, gives a different type, so the entry stays. Using `symlink_status` instead of `status` also means that a link whose target is temporarily missing is kept. The link is still a name in the folder, and the folder is what the notification is about.

A missing folder needs its own guard. If the whole folder is renamed or removed, every path below it is reported as not found, although the files may come back under the same path. `dropGoneFiles` therefore first checks that the folder is still a directory and otherwise returns 0. The `Failed` case in `look` follows the same idea: it resets the slot and leaves the list entries alone. I note that in a comment, since it now looks like a deliberate difference from the `Fired` case.

I apply the cleanup to all of `kRecentGroups`, not just to the `groups` vector. That vector holds the lists whose entry 0 points to this folder, which is the right rule for taking in new files. A list can still hold older entries from a folder it no longer follows. Suppose the report list follows `/reports` but still contains `/data/x.rtf`, while the data file list follows `/data`. Deleting `x.rtf` fires the slot for `/data`, and the report list should lose that entry too, giving the bit value 2.

To decide whether an entry belongs to the folder, I need its folder in the same form that the slots use. `watchedFolderOf` already trims the trailing slash and leaves a lone `/` as it is. I move that rule into `folderOf` and let both uses share it, because a second copy could drift and then the comparison would silently fail. An entry without a directory part should give an empty folder, which never equals the folder of an active slot.

Closing the gaps after a removal is also something this code already does once. `ShownRecentEntries` builds a fresh `RecentList`, copies entry 0 and packs the surviving entries from 1 on. I turn that into `keepEntries`, a small template that takes a predicate and tells whether an entry with text was dropped. `ShownRecentEntries` passes the rule about the trailing separator, and its result stays the same: after packing, the entries with text stand without gaps, so reading up to the first empty one gives the same vector as before.

Entry 0 is never tested in `keepEntries`. It may hold the path of a file that has since been deleted, but its job is to name the followed folder. Removing it would stop the watch for that list, which would be much worse than a dead path that the list box does not show. One limit remains for renamed files: the old name leaves the list, and the new name still joins only under the existing rule about recently written files. Matching the two names would need information that the lists do not hold.

The existing expectations around `look` should hold. The first look on a quiet folder does not reach `collect`, a newly written data file still gives `1u << static_cast<int>(app::FileGroup::DataFiles)`, and a look without any notification still gives 0. The bit expression itself moves into `groupBit`, since it is now needed in two functions, and its values are the same.

A new test should write two data files, let a look take them in, delete one and expect the next look to return the data file bit, with the other file as entry 1. It should also place a missing path from an unrelated folder in the list and check that a deletion alone leaves it there. A third case should hold a deleted file of the folder in the report list while that list follows another folder, and expect the report bit. Finally, entry 0 should be the path of the deleted file itself, and `folders()` should still name the same folder afterwards.

@@ -3,11 +3,14 @@
  * BelongsToGroup sorts files into lists by extension. FolderWatch::look first syncs its three
  * slots with the folders of entry 0 of the lists, then polls each slot's notification. When a
  * notification fires, collect adds the files written since that slot's last look to every list
- * watching the folder, so one folder shared by several lists uses one slot.
+ * watching the folder, so one folder shared by several lists uses one slot. It then takes the
+ * files that are gone from the folder out of whichever lists hold them.
  */
 #include "app/recent_lists.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/dumplog.h"
 #include "platform/ascii.h"
@@ -15,34 +18,75 @@
 
 namespace app {
 namespace {
+
+// The bit of a group in the result of a look.
+unsigned groupBit(FileGroup g) { return 1u << static_cast<int>(g); }
+
+// The folder of a path, in the form the slots keep it.
+std::string folderOf(const std::string& path) {
+  std::string dir = platform::dirPart(path);
+  // A trailing slash is trimmed so that the same folder always compares equal, but a lone "/" is
+  // left as it is.
+  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
 
 // The folder of entry 0 of a list ("" when it has none).
 std::string watchedFolderOf(Settings& s, FileGroup g) {
   // Entry 0 holds the path whose folder is followed; an empty entry means no folder.
   const std::string& entry = s.list(g)[0];
   if (entry.empty()) return {};
-  std::string dir = platform::dirPart(entry);
-  // A trailing slash is trimmed so that the same folder always compares equal, but a lone "/" is
-  // left as it is.
-  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  return folderOf(entry);
+}
+
+// Keeps the entries from 1 on that have text and pass keep, moved up without gaps; entry 0 always
+// stays. Returns whether an entry with text left the list.
+template <typename Keep>
+bool keepEntries(RecentList& list, Keep keep) {
+  RecentList kept{};
+  kept[0] = list[0];
+  size_t next = 1;
+  bool dropped = false;
+  for (size_t i = 1; i < list.size(); ++i) {
+    const std::string& e = list[i];
+    if (e.empty()) continue;
+    if (keep(e))
+      kept[next++] = e;
+    else
+      dropped = true;
+  }
+  list = kept;
+  return dropped;
+}
+
+// Whether the name is no longer in its folder. A name that cannot be looked up for another reason
+// is not gone, and neither is a link whose target is missing.
+bool isGone(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the files that are gone from the folder out of the lists; returns the bits of the groups
+// that lost one.
+unsigned dropGoneFiles(Settings& s, const std::string& folder) {
+  // Without the folder every file in it would seem gone, though it may come back with them.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return 0;
+  auto stays = [&](const std::string& e) { return folderOf(e) != folder || !isGone(e); };
+  unsigned changed = 0;
+  for (FileGroup g : kRecentGroups)
+    if (keepEntries(s.list(g), stays)) changed |= groupBit(g);
+  return changed;
 }
 
 }  // namespace
 
 std::vector<std::string> ShownRecentEntries(RecentList& list) {
   // A folder entry (ending in a separator) has no place among the files: it leaves the list.
-  RecentList kept{};
-  kept[0] = list[0];
-  int next = 1;
-  for (int i = 1; i < kRecentEntries; ++i) {
-    const std::string& e = list[static_cast<size_t>(i)];
-    if (e.empty() || e.back() == '/') continue;
-    kept[static_cast<size_t>(next++)] = e;
-  }
-  list = kept;
+  keepEntries(list, [](const std::string& e) { return e.back() != '/'; });
   std::vector<std::string> shown;
-  for (int i = 1; i < next; ++i) shown.push_back(list[static_cast<size_t>(i)]);
+  // The entries stand without gaps now, so the first empty one ends the list.
+  for (size_t i = 1; i < list.size() && !list[i].empty(); ++i) shown.push_back(list[i]);
   return shown;
 }
 
@@ -93,9 +137,11 @@
       case platform::FolderNotification::State::Quiet:
         break;
       case platform::FolderNotification::State::Fired:
+        // Files were written or removed; collect looks for both.
         changed |= collect(settings, slot);
         break;
       case platform::FolderNotification::State::Failed:
+        // The entries of the folder stay in the lists: it may come back with its files.
         Log("FolderWatch: <%s> dropped\r\n", slot.folder.c_str());
         slot = Slot{};
         break;
@@ -108,6 +154,7 @@
   // Read before updating, so that the next look counts only files written after this one.
   std::int64_t since = slot.lastLookNs;
   slot.lastLookNs = platform::fileClockNowNs();
+  // The groups that take new files from this folder.
   std::vector<FileGroup> groups;
   for (FileGroup g : kRecentGroups)
     if (watchedFolderOf(settings, g) == slot.folder) groups.push_back(g);
@@ -126,13 +173,16 @@
   for (auto it = files.rbegin(); it != files.rend(); ++it) {  // oldest first: the newest ends on top
     for (FileGroup g : groups) {
       if (!BelongsToGroup(g, it->path)) continue;
-      unsigned bit = 1u << static_cast<int>(g);
+      unsigned bit = groupBit(g);
       // The third argument is false for the first file added to a group in this look and true for
       // every later one.
       AddRecentFile(settings.list(g), it->path, (changed & bit) != 0);
       changed |= bit;
     }
   }
+  // Only after the additions, as the bits set so far decide their third argument. A list that
+  // follows another folder by now may still hold files of this one, so all lists are gone through.
+  changed |= dropGoneFiles(settings, slot.folder);
   return changed;
 }
 
